When a reply in the e2e tests does not match, the failure prints both texts but leaves it to the reader to work out which part is wrong: the status line, a header line, the header order, or the body. The further reply on a connection that stays open is also cut at the expected length when it differs. A mismatch should name the first part that differs, the further reply should be shown beyond that length, and bytes after a reply should be counted and recognised when they begin another reply. Which exchanges pass must not change.

ExpectExchange compares the masked reply with x.reply as one string, and ExpectEnding does the same with kHealth for the further request. Both are strict, which is what byte-for-byte tests need. On failure, though, the only explanation written here is how the read ended. GoogleTest prints the two strings, and the reader then has to search several header lines for one wrong character, or notice that two lines have swapped places.

The second weakness sits in the kStaysOpen branch. ExpectExchange already reads on for 300 ms when a full-length reply differs, so that the whole of it is shown. ExpectEnding reads kHealth.size() bytes and stops there. If the server left two stray bytes "ab" behind the previous reply, the further read holds "ab" plus a health reply that lacks its last two bytes. The printed text then suggests two faults, a bad start and a short body, although only the first is real.

That cut also matters for any description I add. If I reported a body that stops early, the report could be an artefact of our own byte count. So both comparisons need the same reading rule before either can be explained. I move that rule into ReadReply, which takes the connection and the expected text, reads the expected length, reads on only after a mismatch that ended with End::kCount, and returns the data already masked.

The read of exactly the expected length has to stay. A connection that stays open sends no EOF, so reading until close would make each passing exchange of that kind wait for the timeout. ReadReply therefore asks for want.size() bytes first and returns at once when they match. Only a failing comparison pays for the extra wait. For the further request, that is up to 300 ms which it does not spend today.

For the description itself, I cut a reply into its head lines and everything behind the empty line. FirstDifference compares the head lines in order, and then the body. I prefer this to a bare byte offset into the whole reply, because an offset would still have to be counted out by hand across CR LF pairs. I also prefer it to separate assertions for each part: the single string comparison remains the judge, so the helper cannot make a wrong reply pass, and a weakness in it can only produce a less helpful message.

Take a further health reply whose body is {"status":"up"} and a line feed, where kHealth expects "ok" in place of "up". Under the present lines, the message says that it was a further request and how the read ended. Under the new lines, the head matches, both bodies have 16 bytes, and the message says that the body differs at offset 11, followed by the text from there on both sides. Offsets count from zero, which the word offset conveys.

Now take the same reply with the Date and Content-Length lines swapped. The first difference is header line 2, which is "Content-Length: 16" where the masked Date line is wanted. Since the two heads hold the same lines, std::is_permutation is true and the message adds that these are the same lines in another order. This is worth stating, because a swapped order otherwise looks like a wrong value. In the stray-byte example, the message names the status line as "abHTTP/1.1 200 OK", and the health body is no longer cut.

Short replies need care. An empty result is reported as no reply at all. A reply that breaks off inside a header line keeps that fragment as its last head line, so the fragment appears beside the full line that was wanted. If all the head lines are there but the empty line is not, the message says that the reply stops before the head ends. A body that is a prefix of the expected one is reported with both byte counts. The way the read ended still follows the description, which helps to tell a timeout from a reset.

Some expected texts may hold more than one reply, for example when requests are pipelined. I don't try to parse a second head: everything behind the first empty line counts as body. The offset is then still correct, only less specific, and the comment on the struct says so. Quoted text is limited to 80 bytes with dots after it, because the full strings are already printed by the assertion. The quoting goes through testing::PrintToString, so control characters come out escaped.

In the closing case, the check that nothing follows the reply keeps its comparison with the empty string. I add the number of bytes, and a remark when they start with "HTTP/". Answering a request twice and writing too long a body are different server faults, and this prefix is enough to separate them. The bytes themselves are in the assertion output anyway, so they need no second quotation.

The masking stays ahead of the comparison. ReadReply first compares a masked copy, then appends any remaining bytes, and masks the joined raw data once at the end. That order matters, because a Date line split between the two reads must be joined before MaskDates sees it. The callers then compare and describe the same masked string, so the description cannot point at a date that the comparison accepts.

Existing tests should pass as before, since the stream operands of a GoogleTest assertion are evaluated only when it fails, and the bytes read on success are the same. ExpectExchangesAtOnce runs exchanges on several threads, and the new helpers hold no shared state, so that use stays safe. A test of the messages would pin down a changed body byte, swapped header lines, a reply cut inside its head, and stray bytes before the further reply. It would probably need a small local peer that sends chosen bytes, so I leave it out of this step.

@@ -3,12 +3,14 @@
  * dial, send, read as many bytes as the expected reply holds, then judge the ending.
  * ExpectExchange passes its connection to ExpectEnding, which needs the reply read in full,
  * because it takes a leftover byte as a failure. Dates are masked before comparing, so expected
- * texts carry the masked value.
+ * texts carry the masked value. A whole reply is compared as one string; when that fails, the
+ * message names the first part of the reply that differs.
  */
 #include "tests/e2e/exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -21,6 +23,83 @@
 constexpr milliseconds kPromptGone{250};
 constexpr milliseconds kLingerMin{400};
 constexpr milliseconds kLingerMax{1500};
+// The most bytes of a differing part that a message quotes; the assertion prints the whole.
+constexpr std::size_t kQuoteMax = 80;
+
+// A reply taken apart; the views point into the text it was cut from.
+struct Parts {
+  std::vector<std::string_view> head;  // the status line, then the header lines
+  bool headEnded = false;              // the empty line behind the head was there
+  std::string_view body;               // all that follows the head, a further reply included
+};
+
+Parts Split(std::string_view reply) {
+  Parts parts;
+  for (std::size_t eol; (eol = reply.find("\r\n")) != std::string_view::npos;) {
+    const std::string_view line = reply.substr(0, eol);
+    reply.remove_prefix(eol + 2);
+    if (line.empty()) {
+      parts.headEnded = true;
+      parts.body = reply;
+      return parts;
+    }
+    parts.head.push_back(line);
+  }
+  // The text broke off inside a head line; keep the fragment so that it can be shown.
+  if (!reply.empty()) parts.head.push_back(reply);
+  return parts;
+}
+
+std::string Quote(std::string_view text) {
+  std::string out = testing::PrintToString(std::string(text.substr(0, kQuoteMax)));
+  if (text.size() > kQuoteMax) out += "...";
+  return out;
+}
+
+// Says where `got` first departs from `want`, for the message of a failed comparison.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  if (got.empty()) return "no reply arrived";
+  const Parts g = Split(got);
+  const Parts w = Split(want);
+  const auto [gotAt, wantAt] =
+      std::mismatch(g.head.begin(), g.head.end(), w.head.begin(), w.head.end());
+  if (gotAt != g.head.end() || wantAt != w.head.end()) {
+    const auto line = gotAt - g.head.begin();
+    const std::string name = line == 0 ? "status line" : "header line " + std::to_string(line);
+    if (gotAt == g.head.end()) return name + " is missing, want " + Quote(*wantAt);
+    if (wantAt == w.head.end()) return name + " is one too many, got " + Quote(*gotAt);
+    std::string out = name + " is " + Quote(*gotAt) + ", want " + Quote(*wantAt);
+    if (std::is_permutation(g.head.begin(), g.head.end(), w.head.begin(), w.head.end()))
+      out += " (the same lines in another order)";
+    return out;
+  }
+  if (!g.headEnded) return "the reply stops before the empty line that ends the head";
+
+  const auto differs = std::mismatch(g.body.begin(), g.body.end(), w.body.begin(), w.body.end());
+  const auto at = static_cast<std::size_t>(differs.first - g.body.begin());
+  if (at == w.body.size())
+    return "body goes on after the expected " + std::to_string(at) + " bytes with " +
+           Quote(g.body.substr(at));
+  if (at == g.body.size())
+    return "body stops after " + std::to_string(at) + " of " + std::to_string(w.body.size()) +
+           " bytes";
+  return "body differs at offset " + std::to_string(at) + ": got " + Quote(g.body.substr(at)) +
+         ", want " + Quote(w.body.substr(at));
+}
+
+// Reads the reply that should equal `want` and returns it with its dates masked.
+ReadResult ReadReply(Conn& conn, std::string_view want) {
+  // Asking for just the expected length lets a connection that stays open return at once instead
+  // of running into the timeout.
+  ReadResult reply = conn.Read(want.size());
+  // Only a read that stopped on its byte count can have more behind it.
+  if (MaskDates(reply.data) != want && reply.end == End::kCount) {
+    // Show the whole of a longer or different reply, not just its first bytes.
+    reply.data += conn.Read(kUntilClose, milliseconds(300)).data;
+  }
+  reply.data = MaskDates(reply.data);
+  return reply;
+}
 
 }  // namespace
 
@@ -66,13 +145,16 @@
     // A send can succeed although the server has already closed; only the reply read next proves
     // the connection is alive.
     ASSERT_TRUE(conn.Send(kHealthRequest)) << "connection no longer takes bytes";
-    ReadResult next = conn.Read(kHealth.size());
-    EXPECT_EQ(MaskDates(next.data), kHealth)
-        << "a further request on the connection; the read ended by " << Name(next.end);
+    ReadResult next = ReadReply(conn, kHealth);
+    EXPECT_EQ(next.data, kHealth)
+        << "a further request on the connection: " << FirstDifference(next.data, kHealth)
+        << "; the read ended by " << Name(next.end);
     return;
   }
   ReadResult rest = conn.ReadUntilClose();
-  EXPECT_EQ(rest.data, "") << "bytes after the reply";
+  // A request answered twice is another fault than a body that is too long.
+  EXPECT_EQ(rest.data, "") << rest.data.size() << " bytes after the reply"
+                           << (rest.data.rfind("HTTP/", 0) == 0 ? ", beginning another reply" : "");
   ASSERT_EQ(rest.end, End::kEof) << "want EOF after the reply, got " << Name(rest.end);
   EXPECT_LT(rest.elapsed, kPromptEof)
       << "EOF came " << Seconds(rest.elapsed) << " s after the reply";
@@ -95,15 +177,9 @@
   Conn conn = Conn::Dial(port);
   ASSERT_TRUE(conn.Ok()) << "connect: " << std::strerror(conn.Error());
   ASSERT_TRUE(conn.Send(x.request)) << "send: " << std::strerror(conn.Error());
-  // Asking for just the expected length lets a connection that stays open return at once instead
-  // of running into the timeout.
-  ReadResult reply = conn.Read(x.reply.size());
-  // Only a read that stopped on its byte count can have more behind it.
-  if (MaskDates(reply.data) != x.reply && reply.end == End::kCount) {
-    // Show the whole of a longer or different reply, not just its first bytes.
-    reply.data += conn.Read(kUntilClose, milliseconds(300)).data;
-  }
-  ASSERT_EQ(MaskDates(reply.data), x.reply) << "the read ended by " << Name(reply.end);
+  ReadResult reply = ReadReply(conn, x.reply);
+  ASSERT_EQ(reply.data, x.reply) << FirstDifference(reply.data, x.reply)
+                                 << "; the read ended by " << Name(reply.end);
   ExpectEnding(conn, x.after);
 }
 
